`makeHostParts` builds the host's long-lived parts in one very long function. Its locals stay in scope to the end, including the display hold after it has been moved away, and some parts are fetched by type even though they were made earlier in the same function. A reader who wants to add or move a part has to work through the whole body to learn what depends on what. Please break it into smaller groups, each of which shows what it takes from earlier ones. The parts, their order, the facts, the power holds and the callers' interface must stay as they are.

`makeHostParts` makes the host's long-lived parts in sequence and hands earlier ones to the constructors of later ones. The sequence itself is sound. The problem is that the whole sequence shares one scope. It opens with `board`, `e`, `config`, `services`, `queue` and `main`, and then gathers `injector`, `machine`, `displays`, `picture`, `displayShaping`, `inputHandler` and `spacesReports` as it goes. By the time `HostDescription` is made, those names are all still usable, and nothing in the text says which of them a given stretch really needs.

The clearest symptom is `displayHold`. It is made next to `KeepAwake`, moved into the picture's services shortly afterwards, and carries a comment asking that nobody use it after that. It stays in scope for the rest of the function, though. If somebody passed `std::move(displayHold)` to a later part such as `LidWatch`, the code would still be well formed and the part would receive an empty pointer. A comment is the only protection against that today.

The second symptom is the lookups by type. `WidgetCommands` and `ScreenCover` both call `parts.get<MacLock>()`, and `WidgetCommands` also calls `parts.get<ClipboardSync>()`, although this same function made both objects earlier. A lookup hides the dependency from the compiler. If the `ScreenCover` statement moved above the one that adds `MacLock`, that lookup would still compile, and the mistake would probably show only when the engine is built. A use of a named local such as `picture` ahead of its declaration fails at compile time, which is the behaviour I want for these as well.

So I split the body into functions in an unnamed namespace: `addMachine`, `addPicture`, `addDisplays`, `addInput`, `addSharing`, `addStatus`, `addCover` and `addReach`. Each one covers a contiguous stretch of the present sequence. What a group needs from an earlier group arrives as a parameter, and what later groups need comes back as its result. `makeHostParts` then becomes a short list of calls that can be read as the dependency order.

I considered having each group fetch whatever it needs through `parts.get`, which would leave all the signatures identical and need no result types. That would turn today's few hidden dependencies into many, so it goes the wrong way. Private member functions on `PartList` would also work, but they need declarations in the header, and these groups are of no interest to anyone outside this source file. Free functions with internal linkage keep the interface unchanged.

The catch with free functions is access. `PartList` is a friend of `HostEngine`, which is why it may read `config_` and `services_`, and free functions have no such right. `makeHostParts` therefore reads those members itself and passes references on in a small struct, `Making`, along with the two queues, the parts, the link and the facts board. `HostEngine::Services` is a public type, so naming it in that struct is fine. I keep the engine out of `Making`, so that a group cannot reach for anything else on it.

`Making` is a local of `makeHostParts`, so its lifetime needs a moment's thought. The queues used to be local copies of the shared pointers and are now references to the engine's own members. The constructors are still given constant shared pointers, exactly as before, and the factories I know of, such as `StreamingSession::make`, take theirs by value. No part is handed a reference to `Making` itself, and its comment says that no part may keep one.

The fact functions need the same care, because they outlive the group that registers them. The one for `mainDisplayAsleep` captures a pointer today. With `machine` as a reference it captures by reference, just as the one for `frontApp` already does. A by-reference capture of a local reference refers to the object behind it, and `parts` owns that object, so the function stays valid after `addMachine` returns. The existing rule that the board must be cleared before the parts are destroyed still applies, and I only change "pointer" to "reference" in its comment.

Three groups have more than one object to hand on. `addMachine` returns the injector, the machine state and the Mac lock, `addPicture` returns the display list and the picture, and `addSharing` returns the clipboard and the spaces. I give each a small aggregate of references rather than a tuple, so that call sites read `computer.lock` or `shown.displays`. `addDisplays` and `addInput` have a single result that matters later and return a plain reference. The other three groups return nothing.

The order of side effects must not shift. `makePowerAssertion` is still called three times, first against idle system sleep, then against idle display sleep, then against system sleep. The display hold is still made just before `DisplayList`, because the second group starts exactly there. The four services that are moved out of the engine, namely the injector, the machine state, the screen lock and the front application, are all moved in `addMachine`. `makeHostParts` can still run only once, and its comment keeps saying so. The host identity is asked for when the status and reach groups are called, and its reference is passed down.

Take a configuration with `testPattern` false and `headless` true. Today the last argument to `LidWatch` is `!config.testPattern && !config.headless`, which gives false, and the same expression stands in `addDisplays`, so it is still false. With both flags false it is true before and after. The options for `AwayReach` likewise receive the same identity and the same two flags, in the same positions.

For the dependency side, suppose a maintainer moves the cover ahead of everything else. In the present code, `parts.get<MacLock>()` gives no compile-time hint that the lock is missing. In the new code, `addCover(making, shown.picture, computer.lock)` placed above `addMachine` does not compile, because `computer` does not exist yet. Similarly, `displayHold` is a local of `addPicture`, so a stray use in the lid's group is an undeclared name and no longer an empty pointer at run time.

Some lookups by type remain on purpose. `MediaKeys`, `HostStatusSources` and `PromptWatch` take shared ownership, and a plain reference cannot supply that, so `parts.shared` stays for them. For the injector and the clipboard, the arguments of `addStatus` already force the right order. `MacNotices` is the exception: `PromptWatch` finds it by type, and no argument of `addStatus` mentions `addDisplays`. I state that order in the comment on `makeHostParts`, so that it isn't lost among the typed ones.

No result should differ, so the existing engine tests are the main check. If I were to pin something down more firmly, it would be the three kinds of power assertion in the order the factory is asked for them, and that each type `makeSessionParts` looks up is present once the engine is built. Whether tests already cover those two points still has to be checked. The dependency gain itself needs no test, since the compiler enforces it at the calls in `makeHostParts`.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's long-lived objects into HostParts once, then wraps those same objects in a
  * fresh list of session parts for each phone. An object made early is handed to the constructors
- * of later ones, so the order of the add calls is a dependency order. State that one object owns
+ * of later ones, so the order of the add calls is a dependency order. The calls stand in groups,
+ * and a group is handed the objects of earlier groups that it refers to. State that one object owns
  * and others read goes over the link's facts board, through small functions registered right after
  * their owner is made. makeSessionParts looks the objects up by type, so it needs makeHostParts to
  * have run, and the order of its list decides how a session starts and stops.
@@ -72,33 +73,61 @@
     require(backEnds.find<UserActivity>() != nullptr, "userActivity");
 }
 
-// Can run only once per engine: the injector, machine state, screen lock and front application
-// services are moved out of the engine here, so a second run would find them gone.
-void PartList::makeHostParts(HostEngine& engine, HostParts& parts, HostEngineLink& link) {
-    auto& board = link.board();
-    auto& e = engine;
-    const auto& config = e.config_;
-    auto& services = e.services_;
-    const auto queue = e.services_.queue;
-    const auto main = e.services_.main;
+namespace {
+
+// What each group of host parts is made from. It refers to the engine's members and lasts only as
+// long as makeHostParts, so no part may keep a reference to it.
+struct Making {
+    const HostConfig& config;
+    HostEngine::Services& services;
+    const std::shared_ptr<Queue>& queue;
+    const std::shared_ptr<Queue>& main;
+    HostParts& parts;
+    HostEngineLink& link;
+    FactsBoard& board;
+};
+
+// The parts of a group that later groups refer to. HostParts owns them.
+struct MachineGroup {
+    InputInjecting& injector;
+    MachineState& machine;
+    MacLock& lock;
+};
+struct PictureGroup {
+    DisplayList& displays;
+    StreamingSession& picture;
+};
+struct SharingGroup {
+    ClipboardSync& clipboard;
+    SpacesReports& spaces;
+};
+
+// This computer itself: its input, its lock, its front application and what keeps it awake.
+MachineGroup addMachine(const Making& making) {
+    const auto& [config, services, queue, main, parts, link, board] = making;
     // Back ends that many parts below drive, held by their interface's type.
-    auto* injector = &parts.add(std::shared_ptr<InputInjecting>(std::move(services.injector)));
-    auto* machine = &parts.add(std::shared_ptr<MachineState>(std::move(services.machine)));
-    // The function keeps a bare pointer and runs on every FactsBoard::now(), so the board has to
+    auto& injector = parts.add(std::shared_ptr<InputInjecting>(std::move(services.injector)));
+    auto& machine = parts.add(std::shared_ptr<MachineState>(std::move(services.machine)));
+    // The function keeps a bare reference and runs on every FactsBoard::now(), so the board has to
     // be cleared before the parts are destroyed. The same holds for the sources added below.
-    board.add([machine](SessionFacts& f) { f.mainDisplayAsleep = machine->mainDisplayAsleep(); });
-    parts.add(std::make_shared<MacLock>(std::move(services.screenLock), *injector, config.dryRunInput));
+    board.add([&machine](SessionFacts& f) { f.mainDisplayAsleep = machine.mainDisplayAsleep(); });
+    auto& lock = parts.add(std::make_shared<MacLock>(std::move(services.screenLock), injector, config.dryRunInput));
     auto& frontApps = parts.add(std::make_shared<FrontAppReports>(std::move(services.frontApp), link));
     board.add([&frontApps](SessionFacts& f) { f.frontApp = frontApps.current(); });
 
-    // Called three times for three separate holds: against idle system sleep here, against idle
-    // display sleep for the picture, and against system sleep for LidWatch.
-    const auto& makeHold = services.makePowerAssertion;
-    parts.add(std::make_shared<KeepAwake>(makeHold(PowerAssertion::Kind::preventIdleSystemSleep,
-                                                   "Velmora: keep this computer reachable from the phone")));
+    // One of three separate holds from makePowerAssertion: against idle system sleep here, against
+    // idle display sleep in addPicture, and against system sleep for LidWatch in addDisplays.
+    parts.add(std::make_shared<KeepAwake>(services.makePowerAssertion(
+        PowerAssertion::Kind::preventIdleSystemSleep, "Velmora: keep this computer reachable from the phone")));
+    return {injector, machine, lock};
+}
+
+// The displays as they are, and the picture streamed from them.
+PictureGroup addPicture(const Making& making) {
+    const auto& [config, services, queue, main, parts, link, board] = making;
     // Handed over to the picture's services by move a few lines down, and not to be used after
     // that.
-    auto displayHold = makeHold(PowerAssertion::Kind::preventIdleDisplaySleep, "Velmora session");
+    auto displayHold = services.makePowerAssertion(PowerAssertion::Kind::preventIdleDisplaySleep, "Velmora session");
     auto& displays = parts.add(std::make_shared<DisplayList>(queue, services.displayModes));
 
     // The picture's pipeline first: the parts below follow what it shows.
@@ -121,37 +150,57 @@
         f.wakingUp = picture.wakingUp();
     });
 
+    return {displays, picture};
+}
+
+// What changes the displays for a phone, and the notices and the lid that go with them.
+DisplayShaping& addDisplays(const Making& making, MachineState& machine, const PictureGroup& shown) {
+    const auto& [config, services, queue, main, parts, link, board] = making;
     // The braced group refers to the display list, the machine state and the picture, so all three
     // must exist by now. LidWatch and HostDescription take the result.
     auto& displayShaping = parts.add(DisplayShaping::make(queue, services.displayModes, services.displayRestoreFile,
-                                                          config.testPattern, {displays, *machine, picture}, link));
+                                                          config.testPattern,
+                                                          {shown.displays, machine, shown.picture}, link));
     // Lives with the host, not with a session, because the board's function refers to it between
     // sessions too. DisplaysPart is handed this same object for each phone, and the other parts
     // see it only as reshapedForPhone.
     auto& phoneShape = parts.add(std::make_shared<PhoneShapeFact>());
     board.add([&phoneShape](SessionFacts& f) { f.reshapedForPhone = phoneShape.reshaped; });
 
-    parts.add(std::make_shared<MacNotices>(queue, *machine, link));
+    parts.add(std::make_shared<MacNotices>(queue, machine, link));
 
     // The last argument is true only when both flags are off: testPattern false with headless true
     // gives false.
     parts.add(std::make_shared<LidWatch>(
-        queue, makeHold(PowerAssertion::Kind::preventSystemSleep, "Velmora session with the lid closed"), *machine,
-        displayShaping, link, !config.testPattern && !config.headless));
-
+        queue,
+        services.makePowerAssertion(PowerAssertion::Kind::preventSystemSleep, "Velmora session with the lid closed"),
+        machine, displayShaping, link, !config.testPattern && !config.headless));
+    return displayShaping;
+}
+
+// The phone's touches and keys, the pointer and the keyboard's layouts.
+InputHandler& addInput(const Making& making, InputInjecting& injector, DisplayList& displays) {
+    const auto& [config, services, queue, main, parts, link, board] = making;
     // The UserActivity pointer is non-null here provided requireBackEnds ran first, as its check
     // uses the same lookup.
-    auto& inputHandler = parts.add(std::make_shared<InputHandler>(queue, *injector, services.backEnds.find<UserActivity>(),
+    auto& inputHandler = parts.add(std::make_shared<InputHandler>(queue, injector, services.backEnds.find<UserActivity>(),
                                                                   services.media, services.accessibilityGranted,
                                                                   config.dryRunInput, link));
-    parts.add(std::make_shared<PointerPlacement>(queue, *injector, displays, config.testPattern));
+    parts.add(std::make_shared<PointerPlacement>(queue, injector, displays, config.testPattern));
     // Unlike Desktops and UserActivity, this back end isn't checked by requireBackEnds, so find
     // may hand on null here.
     parts.add(CursorShapeReports::make(main, services.backEnds.find<CursorShapeWatcher>(), link));
     parts.add(KeyboardLayoutReports::make(main, services.inputSources, link));
     parts.add(std::make_shared<InputSourceSelection>(queue, main, services.inputSources, link));
 
-    parts.add(ClipboardSync::make(queue, main, services.clipboard, *injector, config.dryRunInput, link));
+    return inputHandler;
+}
+
+// What the phone shares with this computer: the clipboard, files, spaces and applications.
+SharingGroup addSharing(const Making& making, InputInjecting& injector) {
+    const auto& [config, services, queue, main, parts, link, board] = making;
+    auto& clipboard = parts.add(
+        ClipboardSync::make(queue, main, services.clipboard, injector, config.dryRunInput, link));
 
     // DownloadsFolder::current is called once, as the engine is built, and not again for each
     // phone.
@@ -166,7 +215,15 @@
     parts.add(AppRequests::make(queue, services.appsQueue, services.installedApps, services.media,
                                 config.dryRunInput, link));
 
-    auto& lockReports = parts.add(std::make_shared<ScreenLockReports>(queue, *injector, *machine, link));
+    return {clipboard, spacesReports};
+}
+
+// What phones and widgets are told of this computer's state, and the widgets' commands.
+void addStatus(const Making& making, const HostIdentity& identity, const MachineGroup& computer,
+               InputHandler& inputHandler, const SharingGroup& sharing) {
+    const auto& [config, services, queue, main, parts, link, board] = making;
+    auto& lockReports = parts.add(
+        std::make_shared<ScreenLockReports>(queue, computer.injector, computer.machine, link));
     board.add([&lockReports](SessionFacts& f) {
         f.locked = lockReports.screenLocked();
         f.lockShownToPhone = lockReports.lockReportedToPhone();
@@ -180,26 +237,35 @@
     // The machine state and the spaces go in as plain references, the clipboard as a shared
     // pointer; all three have to be in the list already.
     auto& statusBuilder = parts.add(std::make_shared<StatusBuilder>(
-        queue, main, services.statusWorkers, services.statusProbes, link, e.identity().hostName,
-        std::make_shared<HostStatusSources>(*machine, spacesReports, parts.shared<ClipboardSync>(), services.media,
-                                            services.installedApps)));
+        queue, main, services.statusWorkers, services.statusProbes, link, identity.hostName,
+        std::make_shared<HostStatusSources>(computer.machine, sharing.spaces, parts.shared<ClipboardSync>(),
+                                            services.media, services.installedApps)));
     // Comes after the status builder and the media keys because it is made from them. Its commands
     // reach the very objects that phone sessions use, such as InputHandler and ClipboardSync, so a
     // change to those affects both.
     parts.add(std::make_shared<WidgetCommands>(
         queue, main,
-        WidgetCommands::Parts{parts.get<MacLock>(), statusBuilder, spacesReports, parts.get<ClipboardSync>(),
-                              inputHandler, parts.shared<MediaKeys>()},
+        WidgetCommands::Parts{computer.lock, statusBuilder, sharing.spaces, sharing.clipboard, inputHandler,
+                              parts.shared<MediaKeys>()},
         config.dryRunInput, link));
-
+}
+
+// The screen cover, and what follows the display server.
+void addCover(const Making& making, StreamingSession& picture, MacLock& lock) {
+    const auto& [config, services, queue, main, parts, link, board] = making;
     parts.add(std::make_shared<ScreenCover>(queue, main, services.media,
                                             CoverController::Options{config.coverDryRun, config.coverGrace, 15},
-                                            services.makeCoverParts, picture, parts.get<MacLock>(), link));
+                                            services.makeCoverParts, picture, lock, link));
 
     // Made against the display server as it is now, like the X-facing
     // parts above.
     parts.add(DisplayFollow::make(queue, main, services.displaySession, link));
-
+}
+
+// The way here from away, and what the host tells about itself.
+void addReach(const Making& making, const HostIdentity& identity, const PictureGroup& shown,
+              DisplayShaping& displayShaping, MachineState& machine) {
+    const auto& [config, services, queue, main, parts, link, board] = making;
     // relayConnector is dereferenced here, so it must be set before the engine is built. The
     // values go in by position and have to keep the order that AwayReach::Services expects.
     AwayReach::Services reachServices{queue,
@@ -214,19 +280,39 @@
                                       services.cloudQueue,
                                       services.awayNotifications};
     auto& away = parts.add(std::make_shared<AwayReach>(
-        std::move(reachServices), AwayReach::Options{e.identity(), config.testPattern, config.headless}, link));
+        std::move(reachServices), AwayReach::Options{identity, config.testPattern, config.headless}, link));
 
     // Described refers to five objects made above, of which AwayReach is the latest, so this can't
     // come any earlier.
     parts.add(std::make_shared<HostDescription>(
-        HostDescription::Services{e.identity().hostName, config.testPattern, config.dryRunInput,
+        HostDescription::Services{identity.hostName, config.testPattern, config.dryRunInput,
                                   services.screenRecordingGranted, services.accessibilityGranted,
                                   services.localIPv4Address},
-        HostDescription::Described{picture, displays, displayShaping, away, *machine}, link));
+        HostDescription::Described{shown.picture, shown.displays, displayShaping, away, machine}, link));
 
     // Last: on a server that came back, the phone hears the host again
     // before its picture resumes.
-    parts.add(std::make_shared<PictureFollow>(picture, link));
+    parts.add(std::make_shared<PictureFollow>(shown.picture, link));
+}
+
+}  // namespace
+
+// Can run only once per engine: the injector, machine state, screen lock and front application
+// services are moved out of the engine by addMachine, so a second run would find them gone. The
+// arguments below show which group needs which. One order they don't show: addStatus finds
+// MacNotices by type, so it has to stay after addDisplays.
+void PartList::makeHostParts(HostEngine& engine, HostParts& parts, HostEngineLink& link) {
+    auto& services = engine.services_;
+    const Making making{engine.config_, services, services.queue, services.main, parts, link, link.board()};
+
+    const auto computer = addMachine(making);
+    const auto shown = addPicture(making);
+    auto& displayShaping = addDisplays(making, computer.machine, shown);
+    auto& inputHandler = addInput(making, computer.injector, shown.displays);
+    const auto sharing = addSharing(making, computer.injector);
+    addStatus(making, engine.identity(), computer, inputHandler, sharing);
+    addCover(making, shown.picture, computer.lock);
+    addReach(making, engine.identity(), shown, displayShaping, computer.machine);
 }
 
 // Each call makes new session parts around the same long-lived objects, so what those keep from
